Pressing jump during a wall run does not get the hero off the wall. The press reaches the animator, but the same step sets the run's velocity and its wall-run flag again, so the hero keeps moving along the wall. Let the jump key kick the hero away from the wall that carries the run, left, right or ahead, with the usual upward jump speed. On a side wall the hero should keep the forward speed. The kick should end the run and leave the wall-run cool-down in force, and it should respect `canJump`.

`WallRun` treats the jump key as an afterthought today. Once a wall is found and the body is neither kinematic nor in an animator transition, the branch for that wall sets the velocity. Only then does `doJumpDown` set the `Jump` bool, and the lines right after it write `WallRunL`, `WallRunR` and `WallRunUp` from the casts again. The animator is therefore told to jump and to keep running in the same step, and the body gets nothing from the press.

Take a hero facing (0, 0, 1) with right (1, 0, 0), `v` at 1, in state `WallRun.RunL` with a wall on the left. With or without the jump key, the present lines give velocity (0, 3, 1), and `WallRunL` stays true. With `jumpHeight` at 4, the new branch gives (3, 4, 1) instead: 3 away from the wall, 4 upward and the same 1 forward. The run's flags are cleared and `Jump` is set. On a wall ahead in `WallRun.RunUp`, the present lines give (0, 0, 0.5), which presses the hero into the wall, while the new ones give (0, 4, -3).

The kick has to come before the branches that set the run's velocity, and it has to return, because those branches would otherwise overwrite it. I place it after the check for transition and kinematic body, so a press in those situations does as little as it does now. The upward part uses `jumpHeight`, which the class already defines as the upward speed of a jump. The sideways part is a share of that speed, so a designer who tunes the jump also scales the kick. A separate tunable member would need a declaration in the class, and a constant of 0.75 beside the ray helper is enough.

Which wall the hero leaves depends on both the cast and the current state. In a narrow alley `left` and `rightHit` can both be true, and the branch order always favours the left. If I looked at the casts alone, a hero in `WallRun.RunR` would be kicked to the right, into the wall that carries him. Pairing `rightHit` with the `RunR` state sends him left, which is correct. The pairing also means that a jump press on the very first contact, before any run state plays, is no kick. That press goes on to start the run and set `Jump`, as it does today.

Clearing the flags alone would not end the run, because the wall is still within reach on the next step and the casts would start it again. So I also set `canWallRun` to false, and the early return at the top of `WallRun` then leaves the kick's velocity alone. I do not start a second `WallRunCoolDown` for this. The routine belonging to the run is still pending, and it is the one that lifts the block at the end of its wait. Starting another would first set `canWallRun` to true, which is the opposite of what the kick needs. The consequence is that the block begins sooner but ends when it would have ended anyway, so I extend the comment on the routine to say so.

`canJump` guards the kick because a hero who may not jump should not jump off a wall either. With it off, the press falls through to the old line that sets `Jump`, so that case keeps its present result. The state names now occur in two places in the function, so I give them constants, and a misspelling in one place cannot silently disable the kick.

One thing still has to be checked outside this function: the airborne step or the root motion may write the velocity after `WallRun` returns. If so, the sideways speed could be lost or damped while the jump animation plays.

A test should pin the velocity for each of the three run states, the cleared flags, and `canWallRun` being false straight after the kick. It should also cover the alley with walls on both sides in `WallRun.RunR`, where the hero must go left. Two negative cases complete it: a press with `canJump` off, and a press on first contact, neither of which may change the run's velocity.

@@ -11,6 +11,14 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+// The animator's states of a run along a wall on the left, on the right, and up a wall ahead.
+constexpr const char* kRunL = "WallRun.RunL";
+constexpr const char* kRunR = "WallRun.RunR";
+constexpr const char* kRunUp = "WallRun.RunUp";
+
+// Speed away from the wall in a jump off it, as a share of the jump's upward speed.
+constexpr float kWallJumpPush = 0.75f;
+
 // A wall is fixed: people, cars and loose props ride on bodies, and triggers are no surface, so
 // neither shows the climb button nor carries a wall run, whatever layer they share with buildings.
 bool HitsWall(const Vector3& origin, const Vector3& direction, float length, int layers) {
@@ -44,6 +52,7 @@
 }
 
 // In the air, moving forward next to a wall carries the hero along it, or slowly up a wall ahead.
+// The jump key during such a run kicks the hero off the wall.
 void HeroCtrl::WallRun() {
     if (!canWallRun || v < 0.2f) return;
     const Vector3 origin = hero->position() + hero->up();
@@ -55,6 +64,21 @@
     const bool ahead = HitsWall(origin, fwd, length, wallRunLayers);
     if (a->IsInTransition(0) || rb->isKinematic()) return;
 
+    // The state tells which wall carries the run: between two walls both side casts hit.
+    const bool offLeft = left && st.IsName(kRunL);
+    const bool offRight = rightHit && st.IsName(kRunR);
+    const bool offAhead = ahead && st.IsName(kRunUp);
+    if (doJumpDown && canJump && (offLeft || offRight || offAhead)) {
+        const Vector3 away = offLeft ? right : (offRight ? -right : -fwd);
+        const Vector3 along = offAhead ? Vector3::zero() : fwd * Mathf::Abs(v);
+        rb->SetVelocity(along + away * (jumpHeight * kWallJumpPush) + hero->up() * jumpHeight);
+        ClearWallRunBools();
+        a->SetBool("Jump", true);
+        // The wall is still in reach next step; the run's own cool-down routine lifts the block.
+        canWallRun = false;
+        return;
+    }
+
     auto start = [this](const char* state, const char* param) {
         if (st.IsName(state)) return;
         a->SetBool(param, true);
@@ -62,17 +86,18 @@
     };
     if (left) {
         rb->SetVelocity(fwd * Mathf::Abs(v) + hero->up() * 3);
-        start("WallRun.RunL", "WallRunL");
+        start(kRunL, "WallRunL");
     } else if (rightHit) {
         rb->SetVelocity(fwd * Mathf::Abs(v) + hero->up() * 3);
-        start("WallRun.RunR", "WallRunR");
+        start(kRunR, "WallRunR");
     } else if (ahead) {
         rb->SetVelocity(fwd * 0.5f);
-        start("WallRun.RunUp", "WallRunUp");
+        start(kRunUp, "WallRunUp");
     } else {
         ClearWallRunBools();
         return;
     }
+    // A press that kicked off no wall still reaches the animator.
     if (doJumpDown) a->SetBool("Jump", true);
     a->SetBool("WallRunL", left);
     a->SetBool("WallRunR", rightHit);
@@ -80,6 +105,8 @@
 }
 
 // A run may last a quarter of the cool-down; then wall running is blocked for the full cool-down.
+// A jump off the wall ends the run and starts the block sooner; the block still ends here, at the
+// same time as without the jump.
 Coroutine HeroCtrl::WallRunCoolDown(float sec) {
     canWallRun = true;
     co_await WaitForSeconds(sec * 0.25f);
